When a parameter in a mutually exclusive group is a list with too many elements, the "wrong_param" message says it "is not Array". That is false and hides the real cause. It should state the element limit, as it does for a parameter checked on its own.

Check and CheckExclusion word the same refusal differently. When a validator refuses a value, Check first asks whether the validator's type is "Array" and IsOverlongList holds, and if so it says that the list holds more than kMaxListElements elements. CheckExclusion has no such test. Its else branch always builds "is not" plus type_name(), although an ArrayValidator refuses a list for its length as well as for its type.

Take a group member "ids" with an ArrayValidator<IntValidator> and a value of 10001 integers, where kMaxListElements is 10000. Today CheckExclusion adds "'ids' is not Array", which sends the client looking for a type error in a correct array. With the change it adds "'ids' holds more than 10000 elements", the text that Check already gives for the same value. If "ids" is the string "x", both versions add "'ids' is not Array", which is right.

I could copy the length test into the else branch, but having the wording in two places is what let them drift apart. I prefer one file-local function that takes the name, the validator and the value and returns the text, so the header stays as it is. It has to accept a null validator, because Check can get that far with one and then ends its message after "is not " with an empty type. CheckExclusion already holds the value it judged, so it passes that one. Check fetches the value for its refusal message, now for other types too, which costs one copy on a path that is already failing.

Only the text changes. The refused member still sets result to false and still does not reach ++count. A test should put an ArrayValidator in a ParamGroup and pin the message for 10001 good elements, for a value that is no array, and for a short list with one wrong element; the last two keep "is not Array". An overlong list given to a StringValidator member should still read "is not String". I still have to check whether any entry function puts a list in an exclusive group today.

@@ -76,6 +76,21 @@
   errors_["wrong_param"].append(Json::Value(message));
 }
 
+namespace {
+
+// The message for a refused value. Tells a list that is too long from one of the wrong type;
+// otherwise 10001 good elements would be reported as "is not Array".
+std::string RefusalMessage(const std::string& name, const BaseValidator* validator,
+                           const Json::Value& value) {
+  const std::string type = validator ? validator->type_name() : std::string();
+  if (type == "Array" && IsOverlongList(value)) {
+    return "'" + name + "' holds more than " + std::to_string(kMaxListElements) + " elements";
+  }
+  return "'" + name + "' is not " + type;
+}
+
+}  // namespace
+
 bool ParamChecker::Check(const std::string& name, ValidatorPtr validator, bool optional) {
   if (!request_->HasParam(name)) {
     if (optional) return true;
@@ -84,14 +99,7 @@
   }
   // A null validator refuses whatever is present.
   if (validator && (*validator)(request_, name)) return true;
-  // Tells a list that is too long from one of the wrong type; otherwise 10001 good elements would
-  // be reported as "is not Array".
-  if (validator && validator->type_name() == "Array" &&
-      IsOverlongList(request_->GetParam(name, Json::Value()))) {
-    AddMessage("'" + name + "' holds more than " + std::to_string(kMaxListElements) + " elements");
-    return false;
-  }
-  AddMessage("'" + name + "' is not " + (validator ? validator->type_name() : std::string()));
+  AddMessage(RefusalMessage(name, validator.get(), request_->GetParam(name, Json::Value())));
   return false;
 }
 
@@ -118,7 +126,7 @@
       accepted_names += name;
       ++count;
     } else {
-      AddMessage("'" + name + "' is not " + validators[i]->type_name());
+      AddMessage(RefusalMessage(name, validators[i].get(), value));
       result = false;
     }
   }
